The keyboard run checks the later meeting starts less strictly than the first. With the cloud features off, the second start accepts a consent to cloud processing, which the first start treats as a failure. The later starts also accept the same dialog twice. The meeting titles and the participant's name are typed, but the run never looks at whether the text arrived. It also does not notice if the second meeting ends on the first one's post-meeting page. Hold the three starts to the same rules and make the run fail in these cases, keeping every present check.

The driver starts a meeting three times, and it does so through two separate pieces of code. `startWithEnter` spells out the first start: the cloud-features dialog must come, then the recording consent, and `sensitive-consent-confirm` must not be shown once the meeting row is there. `startTitled` handles the later starts with a loop that reacts to whichever dialog it finds. The two have drifted apart, and the looser one covers two of the three starts.

The clearest gap is in how that loop uses `cloudOff`. The flag is read only in the branch for `meeting-cloud-settings-continue`, where it rejects the notice if the cloud is on. The opposite mistake goes unnoticed: if `sensitive-consent-confirm` appears while the cloud is off, the loop tabs to it, presses Enter and carries on.

Take the second start, `startTitled("Second sync", true)`, and suppose the program shows the notice, then the recording consent, then the consent to cloud processing. Under the present lines three rounds answer the three dialogs, the fourth sees the meeting, and the start passes. Under the new lines `possible` holds only the recording consent and the notice, so the third dialog fails the run and the message names its button.

The loop also has no memory. It runs at most four rounds, but nothing in it objects if `recording-consent-agree` comes twice in one start. A user who agrees and is asked again would find that wrong. I keep the dialogs that may still come in a list and take each one out as it is answered, so a repeat is rejected in the same way as a dialog that does not belong there.

That list also replaces the fixed bound of four rounds. Each round either ends at the meeting, fails, or shortens a list of at most two entries, so the loop must stop. At present, a fourth dialog would end the loop without the meeting having been seen, and the problem would surface only in the focus check after it. The new loop leaves only when the meeting row is shown and no modal widget is active.

I considered only adding an `if (cloudOff)` failure to the branch for the sensitive consent. That would close one gap but leave two descriptions of the same dialogs. A small `StartDialog` value, holding the button that goes on and the widget the dialog opens on, lets `startMeeting` serve all three starts. As a result the later starts also check that the cloud notice opens on `meeting-cloud-settings-confirm`, which so far only the first start does.

The first start must not become weaker through the merge. There the notice and the recording consent have to come, in that order, whereas the later starts accept the recording consent without requiring it. I therefore pass two lists: the dialogs in `due` are waited for one after another, and those in `possible` may come or not. The first start gives the notice and the recording consent as due and leaves `possible` empty, so the cloud consent still fails it.

For the later starts I do not require any dialog. Whether the recording consent is remembered after the first meeting, or whether the notice returns at every start, is probably settled in the application, but these lines do not establish it. Making either one mandatory would be a guess. For the same reason `kCloudConsent` names no opening widget: the present code reaches its button with `tabTo` and says nothing about where the focus starts.

Detecting that a dialog has closed needs some care. The loop now compares `QApplication::activeModalWidget()` with a raw pointer taken before Enter. If the dialog is deleted and the next one happens to be allocated at the same address, the comparison says that nothing has changed and the run fails for no good reason. A `QPointer` becomes null on deletion, so I wait until the widget is gone or hidden. I also wait until its button is no longer shown, which is what the first start checks for the notice today.

The second weakness concerns typed text. `typeKeys` sends the keys, but after "Weekly sync", "Second sync", "Third sync" and "Li Lei" the flow simply moves on. If the title field held the focus and dropped every letter, the focus checks around it would still pass. With the new lines, "Second sync" typed into such a field leaves the text empty, the wait for it runs out, and the run fails with the key, the expected text and the text found.

I read the text from the widget that holds the focus, through its `text` property, or through `plainText` if it has no `text`. This avoids assuming that each field is a line edit; a plain-text field works as well. I check that the field contains the typed text rather than equals it, because whether the title ever starts with a proposed value is for the application to decide. The phone number, the login code and the work term can stay on `typeKeys`, since I know that the login and the term chip that follow depend on them.

The third point is the end of a meeting. `endMeeting` waits only until the location starts with `/postmeeting/`, so two meetings that both ended on, say, `/postmeeting/m1` would satisfy it twice. The route is `/postmeeting/:meetingId`, so different meetings should have different locations. I let `endMeeting` return the location and compare the second with the first, and equal locations fail the run.

I leave the third meeting running at the end, as now. Ending it with the cloud on probably works the same way, but nothing in these lines exercises that path, and it is a separate question from how meetings start. The bool parameter of `startTitled` also stays, because it still says what the caller knows; it now chooses between the notice and the cloud consent as the second dialog allowed.

Since this is itself a test, the thing to confirm is that a normal run still passes: the first start with its two due dialogs, the second with the cloud off, the third with it on. Beyond that, each new check should be able to fail. Temporarily leaving the recording consent out of the list for the later starts, or comparing the title with another text, would show that the failures are reached and that their messages point at the right key.

@@ -11,12 +11,16 @@
 // sidebar, where one Space would take the user elsewhere.
 
 #include <cstdio>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest/QTest>
 
 #include "app/router/router_view.h"
@@ -77,6 +81,24 @@
 {
     if (!waitFor([&] { return focusedKey() == key; }))
         fail(QStringLiteral("\"%1\" does not have the focus (\"%2\" has)").arg(key, focusedKey()));
+}
+
+// What a line or plain-text field holds.
+QString textOf(const QWidget* field)
+{
+    const QVariant line = field->property("text");
+    return (line.isValid() ? line : field->property("plainText")).toString();
+}
+
+// Types into the field with `key`, which must come to hold the focus by
+// itself, and fails unless the text arrives in it.
+void typeInto(const QString& key, const QString& text)
+{
+    expectFocus(key);
+    typeKeys(text);
+    if (!waitFor([&] { return textOf(keyTarget()).contains(text); }))
+        fail(QStringLiteral("\"%1\" typed into \"%2\" did not arrive (the field holds \"%3\")")
+                 .arg(text, key, textOf(keyTarget())));
 }
 
 // Presses Tab until `key` holds the focus; answers the keys passed on the way.
@@ -224,14 +246,12 @@
     expectFocusLanded(QStringLiteral("/pre-meeting"), home);
 
     step("the pre-meeting page opens in the title field");
-    expectFocus(QStringLiteral("pre-meeting-title"));
-    typeKeys(QStringLiteral("Weekly sync"));
+    typeInto(QStringLiteral("pre-meeting-title"), QStringLiteral("Weekly sync"));
 
     step("a participant added with the keyboard is typed into, in view, and Tab goes through it before the bottom buttons");
     tabTo(QStringLiteral("pre-meeting-participant-add"));
     press(Qt::Key_Space);
-    expectFocus(QStringLiteral("pre-meeting-participant-0-name"));
-    typeKeys(QStringLiteral("Li Lei"));
+    typeInto(QStringLiteral("pre-meeting-participant-0-name"), QStringLiteral("Li Lei"));
     QWidget* row = need(QStringLiteral("pre-meeting-participant-0"));
     QWidget* bar = need(QStringLiteral("pre-meeting-floating-bar"));
     const auto rowClear = [&] {
@@ -250,32 +270,73 @@
                  .arg(passed.join(QStringLiteral(", "))));
 }
 
-void startWithEnter()
-{
+// A dialog that may come between "开始会议" and the live meeting.
+struct StartDialog {
+    QString onward;   // the key of the button that goes on with the start
+    QString opensOn;  // the key the focus must open on; empty where it is not checked
+
+    bool operator==(const StartDialog&) const = default;
+};
+
+const StartDialog kCloudOffNotice{QStringLiteral("meeting-cloud-settings-continue"),
+                                  QStringLiteral("meeting-cloud-settings-confirm")};
+const StartDialog kRecordingConsent{QStringLiteral("recording-consent-agree"),
+                                    QStringLiteral("recording-consent-agree")};
+const StartDialog kCloudConsent{QStringLiteral("sensitive-consent-confirm"), QString()};
+
+// Waits for the dialog, goes on from it with the keyboard and waits until
+// it has closed.
+void answerDialog(const StartDialog& dialog)
+{
+    need(dialog.onward);
+    if (!dialog.opensOn.isEmpty())
+        expectFocus(dialog.opensOn);
+    tabTo(dialog.onward);
+    const QPointer<QWidget> window = QApplication::activeModalWidget();
+    press(Qt::Key_Return);
+    if (!waitFor([&] { return !findShown(dialog.onward) && (!window || !window->isVisible()); }))
+        fail(QStringLiteral("the dialog with \"%1\" stays open after Enter").arg(dialog.onward));
+}
+
+// Presses "开始会议" with Enter and answers the dialogs: those `due` must
+// come, in this order; after them each of the `possible` ones may come once,
+// and any other fails the run. The live meeting then opens with the focus in
+// it, and Space there leaves it running.
+void startMeeting(const QList<StartDialog>& due, const QList<StartDialog>& possible)
+{
+    tabTo(QStringLiteral("pre-meeting-start-btn"));
     QWidget* preMeeting = shownPage();
     press(Qt::Key_Return);
-    // With the cloud features switched off the pre-meeting page says so
-    // first, and the keyboard takes "仍然开始"; the recording consent comes
-    // next, and no consent to cloud processing for a meeting without it.
-    need(QStringLiteral("meeting-cloud-settings-continue"));
-    expectFocus(QStringLiteral("meeting-cloud-settings-confirm"));
-    tabTo(QStringLiteral("meeting-cloud-settings-continue"));
-    press(Qt::Key_Return);
-    if (!waitFor([] { return !findShown(QStringLiteral("meeting-cloud-settings-continue")); }))
-        fail(QStringLiteral("the cloud-features dialog stays open"));
-    need(QStringLiteral("recording-consent-agree"));
-    expectFocus(QStringLiteral("recording-consent-agree"));
-    press(Qt::Key_Return);
-    need(QStringLiteral("meeting-action-row"));
-    if (findShown(QStringLiteral("sensitive-consent-confirm")))
-        fail(QStringLiteral("the consent to cloud processing was asked for a meeting without the cloud"));
+    for (const StartDialog& dialog : due)
+        answerDialog(dialog);
+
+    const QString rowKey = QStringLiteral("meeting-action-row");
+    QList<StartDialog> stillPossible = possible;
+    for (;;) {
+        std::optional<StartDialog> asked;
+        if (!waitFor([&] {
+                for (const StartDialog& dialog : {kCloudOffNotice, kRecordingConsent, kCloudConsent}) {
+                    if (findShown(dialog.onward))
+                        asked = dialog;
+                }
+                return asked || (findShown(rowKey) && !QApplication::activeModalWidget());
+            }))
+            fail(QStringLiteral("neither a dialog nor the meeting came"));
+        if (!asked)
+            break;
+        if (!stillPossible.removeOne(*asked))
+            fail(QStringLiteral("the dialog with \"%1\" does not belong in this start, or came twice")
+                     .arg(asked->onward));
+        answerDialog(*asked);
+    }
+    need(rowKey);
     expectFocusLanded(QStringLiteral("/meeting"), preMeeting);
     expectMeetingHoldsSpace();
 }
 
 // "结束会议" reached with Tab and pressed with Enter opens the meeting's
-// post-meeting page, with the focus in it.
-void endMeeting()
+// post-meeting page, with the focus in it; answers that page's location.
+QString endMeeting()
 {
     QWidget* meeting = shownPage();
     tabTo(QStringLiteral("meeting-end-btn"));
@@ -283,7 +344,9 @@
     if (!waitFor([] { return router().current().location.startsWith(QStringLiteral("/postmeeting/")); }))
         fail(QStringLiteral("the meeting did not end on its post-meeting page"));
     need(QStringLiteral("postmeeting-new-meeting"));
-    expectFocusLanded(router().current().location, meeting);
+    const QString location = router().current().location;
+    expectFocusLanded(location, meeting);
+    return location;
 }
 
 // From the pre-meeting page: a title typed, "开始会议" pressed with Enter,
@@ -291,39 +354,10 @@
 // opens with the focus in it, and Space there leaves it running.
 void startTitled(const QString& title, bool cloudOff)
 {
-    QWidget* preMeeting = shownPage();
-    expectFocus(QStringLiteral("pre-meeting-title"));
-    typeKeys(title);
-    tabTo(QStringLiteral("pre-meeting-start-btn"));
-    press(Qt::Key_Return);
-    const QString continueKey = QStringLiteral("meeting-cloud-settings-continue");
-    const QString recordingKey = QStringLiteral("recording-consent-agree");
-    const QString sensitiveKey = QStringLiteral("sensitive-consent-confirm");
-    const QString rowKey = QStringLiteral("meeting-action-row");
-    for (int dialogs = 0; dialogs < 4; ++dialogs) {
-        if (!waitFor([&] {
-                return findShown(continueKey) || findShown(recordingKey) || findShown(sensitiveKey)
-                       || (findShown(rowKey) && !QApplication::activeModalWidget());
-            }))
-            fail(QStringLiteral("neither a dialog nor the meeting came"));
-        if (findShown(continueKey)) {
-            if (!cloudOff)
-                fail(QStringLiteral("the cloud features were said to be off while they are on"));
-            tabTo(continueKey);
-        } else if (findShown(recordingKey)) {
-            expectFocus(recordingKey);
-        } else if (findShown(sensitiveKey)) {
-            tabTo(sensitiveKey);
-        } else {
-            break;
-        }
-        const QWidget* dialog = QApplication::activeModalWidget();
-        press(Qt::Key_Return);
-        if (!waitFor([&] { return QApplication::activeModalWidget() != dialog; }))
-            fail(QStringLiteral("a dialog stays open after Enter"));
-    }
-    expectFocusLanded(QStringLiteral("/meeting"), preMeeting);
-    expectMeetingHoldsSpace();
+    typeInto(QStringLiteral("pre-meeting-title"), title);
+    // The notice belongs to a start without the cloud, the consent to cloud
+    // processing to one with it.
+    startMeeting({}, {kRecordingConsent, cloudOff ? kCloudOffNotice : kCloudConsent});
 }
 
 // Shift+Tab from the page back to the sidebar's navigation row `label`.
@@ -362,10 +396,13 @@
     prepareMeeting();
 
     step("Enter on \"开始会议\" and in each consent dialog starts the meeting, which keeps the focus");
-    startWithEnter();
+    // With the cloud features switched off the pre-meeting page says so
+    // first, and the keyboard takes "仍然开始"; the recording consent comes
+    // next, and no consent to cloud processing for a meeting without it.
+    startMeeting({kCloudOffNotice, kRecordingConsent}, {});
 
     step("the meeting ended with the keyboard opens the post-meeting page with the focus in it");
-    endMeeting();
+    const QString firstEnded = endMeeting();
 
     step("the post-meeting page's \"新会议 →\" opens the pre-meeting page in its title; the meeting started keeps the focus");
     {
@@ -375,7 +412,8 @@
         expectFocusLanded(QStringLiteral("/pre-meeting"), postMeeting);
     }
     startTitled(QStringLiteral("Second sync"), true);
-    endMeeting();
+    if (endMeeting() == firstEnded)
+        fail(QStringLiteral("the second meeting ended on the first one's page, %1").arg(firstEnded));
 
     step("with the cloud on, home's \"新会议 →\", a title and \"开始会议\" start a meeting that keeps the focus");
     awaitTask(storeCloudFeaturesOn(), "switching the cloud features on");
